The 128-bit `ReduceBackMany` treats degenerate systems as if they were full ones. Its back-substitution unpacks every row of `R` and packs it again, even when few columns of the factor have terms above the diagonal, or none do. That costs a working copy of the whole block for rows that are already solved after the pivot division. Confine this work and memory to the rows the back-substitution can touch, with none for a purely diagonal factor. Also, a negative `count` fails with a `std::vector` length error; zero or fewer columns should return with `R` untouched. Solutions must keep the same bits.

After the pivot division, `reduce_back_cells` has one shortcut: it returns when `NN == 1`. For any larger system it allocates `U` with `NN * m` cells, unpacks every row of `R` into it, runs the column loop from `NN` down to 2, and packs every row back. A column that holds only its diagonal is skipped inside the column loop, but its row has already been unpacked and will still be packed again.

The single equation is only the smallest case of a wider one. What makes the back-substitution unnecessary is that no column has terms above its diagonal, and this can hold for any `NN`. The same reasoning applies in part to a factor in which only a band of equations is coupled. Rows below the last column with terms are never multiplied into anything, and rows above the highest row reached by any column never have anything taken off them.

So I want two bounds. `last` is the last column with terms, and `top` is the highest row that any column reaches. Only rows `top` to `last` can be read or changed by the back-substitution. Column `top` itself cannot have terms, because it would then reach a row above `top`, which contradicts its definition. The same holds for the columns before it. The downward loop can therefore start at `last` and stop at `top + 1`.

The reduction pass already has what I need to find these bounds. It skips diagonal-only columns with `continue`, and for the others `K` is lowered once per term, so after the inner loop `K` is the highest row of column `n`. Taking the minimum of `top` and `K` and setting `last = n` at that point costs two integer operations per column. A separate pass over `MAXA` would give the same bounds, but it would repeat the computation of `KL` and `KU` a third time.

I could also just compare the length of the profile with `NN`, which recognises a diagonal factor in one test. That would leave the partly coupled case as it is, and the bounds cover both. Going further, I could mark each row individually and store only the marked ones, but then `U` would need a map from row to position. The contiguous range keeps the indexing a plain subtraction of `top`, so I prefer it even though it may include an uncoupled row in the middle.

Take `NN = 6` with `MAXA[1]` to `MAXA[7]` equal to 1, 2, 3, 5, 8, 9, 10. Column 3 has one term, at row 2, and column 4 has two, at rows 3 and 2. With `count = 10`, the present code holds 60 cells in `U` and visits columns 6 down to 2. With the bounds, `top` is 2 and `last` is 4, so `U` holds 30 cells for rows 2 to 4 and the loop visits only columns 4 and 3. A diagonal factor with 1000 equations and 10 columns takes 10000 cells today and none afterwards, because `last` stays 0 and the function returns after the division.

The solutions should keep their bits. The terms taken off a row and their order do not change, since only columns without terms drop out of the loop. A row outside the range currently goes into a `Cell` and comes back unmodified. A `Cell` holds either the unpacked number or, for zeros and other special values, the encoding itself, so this round trip returns the same bits. Leaving such a row in `R` is therefore equivalent. When the last column reaches row 1, the range is the whole system and the code does what it does now.

The other degenerate input is the column count. `count` is converted to `std::size_t` for the size of `C`, so -1 becomes the largest possible size and the `std::vector` constructor throws `std::length_error`. A caller that passes the columns left after the first two, as the tests do with `NC - 2`, gets that value when `NC` is 1. A count of 0 does no harm today, but the whole profile is still walked for nothing. I return from `ReduceBackMany` when `count <= 0`, before any work is set up and with `R` untouched.

I put that check after the `reference()` branch, so the reference loops keep deciding for themselves what an empty call means. They probably just loop over no columns, but this still has to be checked. `NN == 0` needs no check of its own in the solver: the reduction loop does not run, `last` stays 0, and the new early return applies.

A test should compare the bits with the reference loops for a diagonal factor, for coupling confined to the middle equations as in the example, and for a last column that reaches row 1. The uncoupled rows should include negative zeros, so that leaving them in `R` is really exercised. Calls with a `count` of 0 and -1 should return normally and leave `R` as it was.

@@ -18,12 +18,15 @@
 }
 
 // Solves for count columns in place from the factors in A: the unit triangle's terms off each row,
-// division by the pivots on the diagonal, then back-substitution. Rows and equations count from 1,
-// columns from first.
+// division by the pivots on the diagonal, then back-substitution over the rows that the columns
+// with terms above their diagonals span. Rows and equations count from 1, columns from first.
 KY_KERNEL void reduce_back_cells(const double128* A, double128** R, int first, int count, const int* MAXA, int NN)
 {
     const std::size_t m = static_cast<std::size_t>(count);
     std::vector<ex::Cell> C(m);
+    // The back-substitution touches no row outside top..last: last is the last column with terms
+    // above its diagonal (0 while there is none), top the highest row that any column reaches.
+    int top = NN, last = 0;
     for (int n = 1; n <= NN; ++n) {
         const int KL = MAXA[n] + 1;
         const int KU = MAXA[n + 1] - 1;
@@ -38,6 +41,9 @@
             --K;
             accumulate_cells(C.data(), R[K] + first, A[KK], count);
         }
+        // K has stopped at the highest row of column n.
+        top = std::min(top, K);
+        last = n;
         double128* rn = R[n] + first;
         // The products are summed first and come off the row in one subtraction; taking them off
         // one by one could round differently.
@@ -52,38 +58,42 @@
         for (std::size_t c = 0; c < m; ++c)
             rn[c] /= d;
     }
-    // A single equation is solved once divided by its pivot.
-    if (NN == 1)
+    // Without terms above any diagonal, as with a single equation, the rows are solved once divided
+    // by their pivots.
+    if (last == 0)
         return;
-    // The back-substitution changes every row many times: the rows stay unpacked through it.
-    std::vector<ex::Cell> U(static_cast<std::size_t>(NN) * m);
-    for (int k = 1; k <= NN; ++k)
-        for (std::size_t c = 0; c < m; ++c)
-            U[static_cast<std::size_t>(k - 1) * m + c] = ex::cell(b(R[k][first + static_cast<int>(c)]));
+    // The back-substitution changes a row many times: rows top..last stay unpacked through it. With
+    // NN = 6 and terms only in columns 3 and 4, both reaching up to row 2, these are rows 2 to 4.
+    std::vector<ex::Cell> U(static_cast<std::size_t>(last - top + 1) * m);
+    for (int k = top; k <= last; ++k)
+        for (std::size_t c = 0; c < m; ++c)
+            U[static_cast<std::size_t>(k - top) * m + c] = ex::cell(b(R[k][first + static_cast<int>(c)]));
     std::vector<ex::Bits> y(m);
-    // Downwards from the last row, because row n must have lost the terms of all later columns
-    // before it is multiplied into the rows above. Row 1 has none above it, so n stops at 2.
-    for (int n = NN; n >= 2; --n) {
+    // Downwards from row last, because row n must have lost the terms of all later columns before
+    // it is multiplied into the rows above. Column top has no terms, or it would reach a row above
+    // top, so n stops at top + 1.
+    for (int n = last; n > top; --n) {
         const int KL = MAXA[n] + 1;
         const int KU = MAXA[n + 1] - 1;
         if (KU < KL)
             continue;
         for (std::size_t c = 0; c < m; ++c)
-            y[c] = ex::bits(U[static_cast<std::size_t>(n - 1) * m + c]);
+            y[c] = ex::bits(U[static_cast<std::size_t>(n - top) * m + c]);
         int K = n;
         for (int KK = KL; KK <= KU; ++KK) {
             --K;
             const ex::Bits ab = ex::load(A + KK);
             const ex::Factor f = ex::factor(ab);
-            ex::Cell* u = U.data() + static_cast<std::size_t>(K - 1) * m;
+            ex::Cell* u = U.data() + static_cast<std::size_t>(K - top) * m;
             for (std::size_t c = 0; c < m; ++c)
                 ex::sub_product(u[c], f, ab, y[c]);
         }
     }
-    // R still holds the divided rows until this loop packs the solution into it.
-    for (int k = 1; k <= NN; ++k)
-        for (std::size_t c = 0; c < m; ++c)
-            R[k][first + static_cast<int>(c)] = ex::value(ex::bits(U[static_cast<std::size_t>(k - 1) * m + c]));
+    // R still holds the divided rows until this loop packs the solution into it. Outside top..last
+    // the divided rows are the solution already.
+    for (int k = top; k <= last; ++k)
+        for (std::size_t c = 0; c < m; ++c)
+            R[k][first + static_cast<int>(c)] = ex::value(ex::bits(U[static_cast<std::size_t>(k - top) * m + c]));
 }
 
 // Row j of the packed upper triangle gets the sums over k of R[k][i] * Tm[k][j] for i = j..NC. The
@@ -162,6 +172,10 @@
 {
     if (reference())
         return reduce_back_reference(A, R, first, count, MAXA, NN);
+    // No columns, nothing to solve. A negative count, such as NC - 2 for NC = 1, must not become the
+    // size of a vector.
+    if (count <= 0)
+        return;
     const bool words = use_bmi();
     auto reduce = [&](double128** rows, int from, int width) {
         if (words)
